In the program's Windows front end, the keyboard turns the pages of a page control only with Ctrl+Tab and Ctrl+Shift+Tab. Many Windows programs also take Ctrl+Page Down and Ctrl+Page Up for this, and here those keys turn nothing. Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the one before, on the same page control that Ctrl+Tab would turn, including in windows that have keyboard shortcuts. An open drop-down list must keep these keys, and so must a window without pages. Combinations with Shift or Alt, and Ctrl+Tab itself, stay as they are.

DialogMessage recognises one way to turn a page: a WM_KEYDOWN whose wParam is VK_TAB while Ctrl is held. It then calls TurnPage with -1 if Shift is held and 1 otherwise. Ctrl+Page Down arrives as a WM_KEYDOWN with VK_NEXT, and Ctrl+Page Up as one with VK_PRIOR, so neither matches that condition. Nothing is broken inside TurnPage. The gap is only that these two keys are never mapped to a direction.

TurnPage already does what the new keys need. It starts at the focused window and climbs through the parents until a peer accepts the turn, and its comment says that it falls back to the window's first page control. It takes the direction as a plain int, 1 or -1, and returns false when nothing turned. I therefore want the new keys to end in the same call, so that both pairs of keys always choose the same page control.

The position of the check in DialogMessage matters. OfferShortcut runs before the Ctrl+Tab test, and a true result from it ends the handling. For a form with an OnShortcut handler, it probably dispatches an ordinary key such as Page Down to the focused control itself and then reports it as handled. If I simply widened the Ctrl+Tab condition below it, the new keys would probably work only in forms without shortcuts. The page keys therefore have to be looked at first.

Going first takes nothing away from the shortcuts. A shortcut is a typed character, and CommandCharacter admits a digit, a letter, Space or Enter. Ctrl+Page Down and Ctrl+Page Up type no character at all, so an OnShortcut handler could never have received them. When no page turns, the new check returns false and the message goes on to OfferShortcut and everything after it, exactly as it does today. I leave the Ctrl+Tab branch where it is, because it returns the result of TurnPage directly and its behaviour should not move.

A concrete case is a form with two pages, the first in front and the focus in a field on it. The user presses Ctrl+Page Down, so msg.wParam is VK_NEXT. Under the present lines the VK_TAB comparison fails, and the page control is never asked to turn. Under the new lines PageKeyDirection gives 1, TurnPage climbs from the field to the page control and calls its TurnPage with 1, and DialogMessage returns true. With VK_PRIOR the direction is -1, the same value that Ctrl+Shift+Tab passes.

Modifiers need an exact rule. For Tab, Shift reverses the direction, but Page Up and Page Down already carry their own direction, so Shift has no such role here. I accept the keys only when Ctrl is down and both Shift and Alt are up. Ctrl+Shift+Page Down often extends a selection or moves a tab in other programs, and AltGr looks like Ctrl with Alt on the layouts that have it. In both cases the direction is 0 and the message keeps its present route.

The drop-down list is the one control where I expect a real conflict. While a TComboBox stands open, Page Up and Page Down move through its items, and turning the page under an open list would be a surprise. I therefore look up the peer of the focused window, check that its control's Kind is ControlKind::ComboBox, and ask the window with CB_GETDROPPEDSTATE. TComboBox does not let the user type into it, so the focused window is probably the combo box itself and not an edit field inside it. That assumption deserves a check in a running window.

A closed list does not hold the keys back. With the focus on a closed combo box, Ctrl+Page Down turns the page, as Ctrl+Tab does there. Plain Page Down without Ctrl still goes to the list and changes the choice in whatever way the system control does. I considered asking the control through FocusWantsKey, as the Tab branch does. However, the DLGC codes say what a control wants from the dialog manager in general, and they do not say whether its list is open.

Turning a page can raise an exception, for instance if making the windows of a page shown for the first time fails. Guarded shows the error and returns its onError value, which is 0 by default. In the new check, 0 would mean that the key was not taken, and it would then travel on to the focused control after the error box. I pass 1, so a failed turn still consumes the key. A turn that finds no page control returns false without an error, and only then does the key go on.

The callers need no change. The application's message handling returns early when DialogMessage gives true, and that contract holds for the new keys as well: true means that the key was handled here. The signature stays the same, and so does the test for a window that is not a form, since the new check comes after the lookup of FormPeer. Auto-repeat also behaves as it does for Ctrl+Tab, because neither branch looks at the repeat flag, so holding the key down keeps turning pages.

Two comments would become incomplete: the one at the top of the file, which mentions only Ctrl+Tab over the pages, and the one above TurnPage. Both should name the new keys, and the second should say which key gives which direction. The small functions belong beside related ones. The modifier test goes next to Held, the mapping from key to direction after TurnPage, and the open-list test after FocusWantsKey, because it also asks what the focused control does with a key.

A test should send both keys to a form with pages, with and without an OnShortcut handler, and expect the next page for Ctrl+Page Down and the previous one for Ctrl+Page Up. It should also pin down the cases where the key is left alone: Shift or Alt held as well, an open drop-down list, and a form without a page control, where the message must still reach the focused control. Finally, Ctrl+Tab and Ctrl+Shift+Tab should give the same pages as before.

@@ -1,5 +1,6 @@
 // The keyboard in the program's windows: the keys that stand for commands (the form's shortcuts),
-// the Tab cycle, Enter on a button and Ctrl+Tab over the pages; the dialog manager does the rest.
+// the Tab cycle, Enter on a button, and Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down over the pages;
+// the dialog manager does the rest.
 #include "platform/win32/form.h"
 #include "platform/win32/win32.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl and no other modifier: Shift with it often means selecting, and Ctrl with Alt is what AltGr
+// looks like on the layouts that have it.
+bool OnlyControlHeld() { return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU); }
 
 // Tab and Shift+Tab: the next or previous stop after the focused one, round the cycle.
 bool MoveFocus(const FormPeer& form, bool backwards) {
@@ -24,13 +29,29 @@
     return true;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the page control that holds the focus, else the window's first one.
+// Turns the page control that holds the focus, else the window's first one: to the next page
+// (direction 1) for Ctrl+Tab and Ctrl+Page Down, to the one before (-1) for Ctrl+Shift+Tab and
+// Ctrl+Page Up. False when there is none to turn.
 bool TurnPage(const FormPeer& form, int direction) {
     for (HWND w = GetFocus(); w; w = GetParent(w))
         if (Peer* peer = Peer::Of(w); peer && peer->TurnPage(direction)) return true;
     for (const TControl* child : form.Form().Controls())
         if (child->Handle && child->Handle->Window() && child->Handle->TurnPage(direction)) return true;
     return false;
+}
+
+// The direction in which a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other message. (Ctrl+Tab takes its direction from Shift, in DialogMessage.)
+int PageKeyDirection(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !OnlyControlHeld()) return 0;
+    switch (msg.wParam) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Enter presses the focused button however the focus came there; the dialog manager presses only
@@ -45,6 +66,24 @@
 bool FocusWantsKey(MSG& msg, UINT codes) {
     const HWND focus = GetFocus();
     return focus && (SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & codes);
+}
+
+// Whether the focused control is a drop-down list that stands open: Page Up and Page Down move
+// through its items then.
+bool FocusListOpen() {
+    const HWND focus = GetFocus();
+    const Peer* peer = focus ? Peer::Of(focus) : nullptr;
+    return peer && peer->Control().Kind == ControlKind::ComboBox &&
+           SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up: true when a page control took the key, or when turning the page
+// failed and the error was shown. Otherwise the key goes on as any other: in a window without
+// pages, and while a list stands open, which keeps the key for itself.
+bool OfferPageKey(const FormPeer& form, const MSG& msg) {
+    const int direction = PageKeyDirection(msg);
+    if (direction == 0 || FocusListOpen()) return false;
+    return Guarded([&]() -> LRESULT { return TurnPage(form, direction); }, 1);
 }
 
 // Whether a typed character may stand for a command: a digit, a letter, Space or Enter.
@@ -102,6 +141,9 @@
     const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     FormPeer* form = FormPeer::Of(root);
     if (!form) return false;
+    // The page keys come before the shortcuts: they type no character, so no shortcut is lost, and
+    // a form with shortcuts would send them straight on to the focused control.
+    if (OfferPageKey(*form, msg)) return true;
     if (OfferShortcut(*form, msg)) return true;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && Held(VK_CONTROL))
         return Guarded([&]() -> LRESULT { return TurnPage(*form, Held(VK_SHIFT) ? -1 : 1); });
